The count-check tests promise that a changed path, line, column or limit makes a row of the message table fail. That does not hold for limits: for most entries the table compares only the outputs message or only the inputs message, so a wrong value in the other limit goes unnoticed. One checkCounts expectation even relies on a message whose wording is not compared anywhere. Both messages of every entry should be compared with their full text. The tests should also show that checkCounts rejects too many outputs alone and too many inputs alone, each against its own limit.

The comment above the table in the first test says that the messages are written out whole, so that a changed path, line, column or limit makes a row fail. For the path, the line and the column, one row per entry is enough, because both messages of an entry name the same position. For the limits it is not enough. An EntrySpec has two of them, maxInputs and maxOutputs, and a row shows only the one that its kind selects.

Most entries have a single row. lpsolve is compared for inputs (5) and not for its three outputs, and mipmain is compared for outputs and not for its five inputs. polyreduce is compared for outputs (6) and not for its seven inputs. Of the fifteen entries in the function table, only tessela and miqp3_naf have both rows. That leaves thirteen limits that can change without any row noticing, so the promise in the comment is false for them.

The value of polyreduce shows the effect. Suppose its maxInputs becomes 8 by mistake. The present row asks for the outputs message, which still ends in "outputs (6).", so the table passes. With an inputs row for polyreduce, the expected text ends in "inputs (7).", while countMessage, which presumably prints the limit from the spec, ends in "inputs (8).", and the comparison fails. The same holds for the other single-row entries, with their own numbers.

There is a second consequence. The checkCounts test calls mipmain with one output and six inputs, and compares what() with countMessage(entry::mipmain, "inputs"). The file header says that this use of countMessage relies on the first test for the wording itself. For this message the reliance is empty, because the table has only the outputs row of mipmain. If the inputs message of mipmain were wrong, both sides of that comparison would be wrong in the same way and the test would still pass. An inputs row for mipmain, ending in "(5).", closes that loop.

I considered a loop over all specs that composes the expected text from spec.maxInputs and spec.maxOutputs. It would be shorter, but it would take the limits from the same constants that it is meant to check, so a changed limit would move both sides together. The existing comment rejects composing the messages for this reason. I therefore keep whole literals and give each of the thirteen entries the row for its other kind. That costs about three lines per row, which is acceptable for a table of fixed texts.

I could also weaken the comment so that it promises only what the table does today. That would make it true, but it would leave the limits unprotected, and the limits are the values that decide whether a call is rejected. The better repair is to make the promise hold. I also state the rule behind it next to the table: every entry has a row for each kind, because its two limits are separate. Someone who declares another entry then knows that two rows belong to it.

The rows need some care with the literals. Adjacent literals are joined without a separator, so the space before a closing quote matters. The plural does not depend on the limit: the isstruct row already expects "inputs (1).", so the outputs rows with a limit of one, such as those of etime and getRestRegions, read "outputs (1).". The implicit_equalities message needs its number on a separate line to stay within the line width, just as its inputs row already has "(3)." on its own line.

The table covers only the text, so the limits also deserve a sharper look on the side of checkCounts. The mipmain case there has an output count within its limit and only the inputs too many, at six against five. I want the same separation for the outputs, and an exact-limit call for mipmain as well, so that five is shown as allowed next to six as rejected. A separate test named for this purpose is clearer than more cases in the test about the order of the two checks, because order plays no part when only one count is too large.

region_reduce is the useful entry here, because it declares three outputs and two inputs, more outputs than inputs. The call checkCounts(entry::region_reduce, 3, 2) sits exactly at both limits and must not throw. With no outputs and three inputs, the input count is over its own limit of 2 but not over the output limit of 3. A check that compared inputs with the wrong limit would let that call through and reach FAIL(). The correct check throws the message that ends in "inputs (2).", and the table now has that text in full.

For the outputs alone I use tessela with two outputs and four inputs. Its limits are one output and four inputs, so only the output count is wrong, and the outputs message has to come out. A check that rejected outputs only in combination with too many inputs would accept this call. The new cases use the same try, FAIL() and catch form as the mipmain case, so a missing throw is reported as a failure and the message is compared as well.

The file header also has to change, because it speaks of a second test only, and two tests now use countMessage for their expected text. I reword it to cover both, and to say that the first test has a message for each kind of count of every entry. None of this needs a change in the library: the expected numbers follow from the limits that the entries declare now, and the rule that outputs are tested before inputs stays as it is. What the tests pin down in addition is every declared limit in its message, and the independence of the two comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the error raised when an entry is called with too many outputs or inputs. The first test
- * compares the text countMessage builds from an EntrySpec with complete expected messages. The
- * second shows when checkCounts throws and which of the two messages it picks, using countMessage
- * for the expected text, so it relies on the first test for the wording itself.
+ * compares the text countMessage builds from an EntrySpec with complete expected messages, one for
+ * each kind of count of every entry. The other two show when checkCounts throws and which of the
+ * two messages it picks, using countMessage for the expected text, so they rely on the first test
+ * for the wording itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     const char* kind;
     const char* expected;
   };
+  // Every entry has a row for each kind: its two limits are separate, and a message shows only the
+  // one that the kind selects.
   // The messages are written out whole instead of being composed from the spec, so a changed path,
   // line, column or limit makes a row fail. The path appears twice in each message, after "File:"
   // and in quotes. Adjacent literals are joined without a separator, so the space before a closing
@@ -43,6 +46,18 @@
       {entry::lpsolve, "inputs",
        "Run-time Error: File: lpsolve Line: 1 Column: 1 The function \"lpsolve\" was called with "
        "more than the declared number of inputs (5)."},
+      {entry::lpsolve, "outputs",
+       "Run-time Error: File: lpsolve Line: 1 Column: 1 The function \"lpsolve\" was called with "
+       "more than the declared number of outputs (3)."},
+      {entry::region_reduce, "inputs",
+       "Run-time Error: File: tessela/region_reduce Line: 400 Column: 4 The function "
+       "\"tessela/region_reduce\" was called with more than the declared number of inputs (2)."},
+      {entry::polyunion, "outputs",
+       "Run-time Error: File: tessela/polyunion Line: 884 Column: 1 The function "
+       "\"tessela/polyunion\" was called with more than the declared number of outputs (2)."},
+      {entry::polynormalize, "inputs",
+       "Run-time Error: File: tessela/polynormalize Line: 1053 Column: 1 The function "
+       "\"tessela/polynormalize\" was called with more than the declared number of inputs (3)."},
       {entry::mipmain, "outputs",
        "Run-time Error: File: tessela/mipmain Line: 130 Column: 1 The function "
        "\"tessela/mipmain\" was called with more than the declared number of outputs (1)."},
@@ -62,6 +77,25 @@
       {entry::polyreduce, "outputs",
        "Run-time Error: File: tessela/polyreduce Line: 765 Column: 1 The function "
        "\"tessela/polyreduce\" was called with more than the declared number of outputs (6)."},
+      {entry::mipmain, "inputs",
+       "Run-time Error: File: tessela/mipmain Line: 130 Column: 1 The function "
+       "\"tessela/mipmain\" was called with more than the declared number of inputs (5)."},
+      {entry::getRestRegions, "outputs",
+       "Run-time Error: File: tessela/getRestRegions Line: 528 Column: 4 The function "
+       "\"tessela/getRestRegions\" was called with more than the declared number of outputs (1)."},
+      {entry::isRedundantRow, "outputs",
+       "Run-time Error: File: tessela/isRedundantRow Line: 630 Column: 4 The function "
+       "\"tessela/isRedundantRow\" was called with more than the declared number of outputs (1)."},
+      {entry::polycheby, "inputs",
+       "Run-time Error: File: tessela/polycheby Line: 695 Column: 4 The function "
+       "\"tessela/polycheby\" was called with more than the declared number of inputs (3)."},
+      {entry::implicit_equalities, "outputs",
+       "Run-time Error: File: tessela/implicit_equalities Line: 731 Column: 1 The function "
+       "\"tessela/implicit_equalities\" was called with more than the declared number of outputs "
+       "(2)."},
+      {entry::polyreduce, "inputs",
+       "Run-time Error: File: tessela/polyreduce Line: 765 Column: 1 The function "
+       "\"tessela/polyreduce\" was called with more than the declared number of inputs (7)."},
       {entry::etime, "inputs",
        "Run-time Error: File: etime Line: 1 Column: 1 The function \"etime\" was called with "
        "more than the declared number of inputs (2)."},
@@ -71,6 +105,15 @@
       {entry::isstruct, "inputs",
        "Run-time Error: File: isstruct Line: 1 Column: 1 The function \"isstruct\" was called "
        "with more than the declared number of inputs (1)."},
+      {entry::etime, "outputs",
+       "Run-time Error: File: etime Line: 1 Column: 1 The function \"etime\" was called with "
+       "more than the declared number of outputs (1)."},
+      {entry::isfield, "inputs",
+       "Run-time Error: File: isfield Line: 1 Column: 1 The function \"isfield\" was called with "
+       "more than the declared number of inputs (2)."},
+      {entry::isstruct, "outputs",
+       "Run-time Error: File: isstruct Line: 1 Column: 1 The function \"isstruct\" was called "
+       "with more than the declared number of outputs (1)."},
       {entry::miqp3_naf, "inputs",
        "Run-time Error: File: miqp3_naf Line: 1 Column: 1 The function \"miqp3_naf\" was called "
        "with more than the declared number of inputs (12)."},
@@ -107,5 +150,27 @@
   }
 }
 
+TEST(CheckCounts, TestsEachCountAgainstItsOwnLimit) {
+  // Both calls are exactly at the declared numbers. region_reduce declares more outputs than
+  // inputs, mipmain more inputs than outputs.
+  EXPECT_NO_THROW(checkCounts(entry::mipmain, 1, 5));
+  EXPECT_NO_THROW(checkCounts(entry::region_reduce, 3, 2));
+  try {
+    // Only the outputs are too many, 2 over 1; four inputs are still allowed.
+    checkCounts(entry::tessela, 2, 4);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), countMessage(entry::tessela, "outputs"));
+  }
+  try {
+    // Only the inputs are too many. Three is over their limit of 2 but not over the output limit
+    // of 3, so a check against the wrong limit would let this call through.
+    checkCounts(entry::region_reduce, 0, 3);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), countMessage(entry::region_reduce, "inputs"));
+  }
+}
+
 }  // namespace
 }  // namespace tessela
